A survey grid accepts body names in any letter case, but two spellings of one body in the same grid are treated as different bodies. With `earth:400` as a source and `Earth` as a target, the survey plans transfers from Earth to itself. Spelling should make no difference: such a pair should be left out, and the names read from a grid file should come out as the solar system spells them.

`KnownBody` looks a name up with `World::FindBody`, which ignores case, and then only reports whether the body exists and has a parent. What the lookup found is thrown away: the `sources` and `targets` branches of `Line` push the text exactly as the grid file has it. Later `SurveyCases` skips a body's transfer to itself with `target == source.first`, which is an exact string comparison. The lookup and the comparison therefore disagree about when two names mean the same body.

Take the lines `sources earth:400` and `targets Earth Mars` with a single phase. Today both spellings pass `KnownBody`, the grid holds "earth" and "Earth", the comparison finds them different, and `SurveyCases` yields two cases: earth to Earth and earth to Mars. The first is no transfer at all, and it also takes a turn in the rotation of inclinations, accelerations and frame rates, so it shifts those values for the cases after it. With the world's spelling stored, the grid holds "Earth" twice, the comparison matches, and only Earth to Mars remains.

I could make the comparison in `SurveyCases` ignore case instead, but that would repeat the rule `FindBody` already owns, and the grid would still carry mixed spellings to whatever compares names next. `SurveyCases` has no `World` to ask either, and its signature is used by the survey command and the tests. Reading is where the world is at hand and the body has just been found, so `KnownBody` should hand back `w.body(b).name` and `Line` should store that. The comparison can then stay exact, with a comment saying what it relies on.

The two refusals in `KnownBody` should keep quoting the name as the user wrote it, because that is the text to look for in the file; their wording does not change. A grid written with the world's own spelling reads exactly as before. One written otherwise now gives the world's spelling in its cases, and so in the scenarios made from them, which is a visible but intended difference. A grid whose only pair is `earth:400` and `Earth` is now left with no cases, so `ReadSurveyGrid` probably refuses it just as it would with matching spellings; that is the right answer for such a file. Naming one target twice still flies it twice, whatever the spelling, and I leave that alone.

A test should read a grid with `earth:400` and the targets `EARTH` and `mars`, then check that the stored source is "Earth", that the targets are "Earth" and "Mars", and that no case has the same source and target. An unknown name in odd case should still be refused. The built-in grid does not pass through `Line`, so its names have to match the world's spelling already; they probably do, but that is worth a quick check.

@@ -33,14 +33,18 @@
 }
 
 // A body a transfer can start from or end at: one of the system's, and not the star (no orbit
-// is flown from the Sun's surface region, and the pilot does not fly into it).
-bool KnownBody(const World &w, const std::string &name, const std::string &where, std::string &error) {
+// is flown from the Sun's surface region, and the pilot does not fly into it). A grid may write
+// its name in any case; `own` gets it as the world spells it, so that the names a grid holds
+// are equal exactly when their bodies are.
+bool KnownBody(const World &w, const std::string &name, const std::string &where, std::string &own,
+               std::string &error) {
     const int b = w.FindBody(name);
     if (b < 0) return Fail(where, "'" + name + "' is no body of the solar system", error);
     if (w.body(b).parent < 0)
         return Fail(where,
                     "'" + name + "' is the star: a survey's transfers start from and end at its planets and moons",
                     error);
+    own = w.body(b).name;
     return true;
 }
 
@@ -55,16 +59,17 @@
             if (colon == std::string::npos || !ParseNumber(words[i].substr(colon + 1), km) || !(km >= 1 && km <= 1e6))
                 return Fail(where, "a source is BODY:HEIGHT, the height from 1 to 1000000 km, not '" + words[i] + "'",
                             error);
-            const std::string body = words[i].substr(0, colon);
-            if (!KnownBody(w, body, where, error)) return false;
+            std::string body;
+            if (!KnownBody(w, words[i].substr(0, colon), where, body, error)) return false;
             g.sources.push_back({body, km});
         }
         return true;
     }
     if (key == "targets") {
         for (size_t i = 1; i < words.size(); ++i) {
-            if (!KnownBody(w, words[i], where, error)) return false;
-            g.targets.push_back(words[i]);
+            std::string body;
+            if (!KnownBody(w, words[i], where, body, error)) return false;
+            g.targets.push_back(body);
         }
         return true;
     }
@@ -139,6 +144,8 @@
     std::vector<SurveyCase> cases;
     for (const auto &source : g.sources)
         for (const std::string &target : g.targets) {
+            // No transfer from a body to itself. Both names are spelled as the world spells them
+            // (a grid file's are made so as it is read), so comparing the text is enough.
             if (target == source.first) continue;
             for (double phase : g.phases) {
                 const size_t i = cases.size();
